The benchmark source is harder to follow than it needs to be. The code that makes the shared HVX bytes buries the filling of a section, with its vertices, indices and triangles, two levels deep inside the initialiser of a static. The calculation of processed bytes is written out twice, once for the geometry read and once for the copy reference, though the two throughput figures are only comparable while both use the same calculation. Make each of these stand once, in a readable place. The benchmarked bytes, the timed work and the reported figures must stay as they are.

The bytes that both benchmarks use come from a lambda that initialises a static vector. That lambda names the mesh, sets ZELK_MESH_TRIANGLE_LIST, loops over kHVXBenchSections, and writes the result with a ROAD material. The loop body is by far its largest part: it adds a section, fills it with kHVXBenchVertices vertices and indices, sets indexCount, and adds the triangles. All of this sits inside a for loop, inside a lambda, inside an initialiser, so the few steps that describe the whole file are hard to pick out.

The second problem is the SetBytesProcessed call. BM_HVXReadGeometry and BM_HVXCopyReference each end with the same expression, state.iterations() times file.size(), with both factors cast to int64_t. The copy exists as a reference for the read, so the two bytes-per-second figures must be computed in the same way. Today only two identical lines ensure that, and someone who adjusts one of them can easily miss the other.

I move the section filling into AddBenchSection, which takes the mesh and the height y of the section. The lambda then reads as a summary: name, flags, one call per section, material, write. I pass y as a float instead of the loop counter, because the counter's only use in the body is as the y coordinate. The caller does the cast, and the parameter name tells the reader what the value means. I keep the lambda, since with the body gone it is short, and it still makes the bytes once for both benchmarks.

For the throughput I add CountFileBytes, which takes the state and the file and makes the SetBytesProcessed call. I also consider registering one templated benchmark that takes the timed work as a parameter, but the two loops have little in common: one parses into a fresh zelkMesh and may call SkipWithError, the other allocates a vector and copies into it. Folding them together would hide what is timed in order to save very little. Sharing only the final calculation removes the duplication that matters and leaves both timed loops alone.

The order of calls inside the section code has to stay. AddVertex and AddTriangle work on the last section of the mesh, so AddSection must come first. The variable first is read straight after that, while the new section is still empty, so it holds the number of vertices in the earlier sections. Section indices are 16-bit and restart at 0, whereas AddTriangle takes mesh-wide numbers, and that is why first is added only in the triangle loop. The comments that explain this move along with the code, because they are still true there.

Take the second section, where s is 1. Under the present lines first is 6,000, and the vertex with i equal to 5 goes to x 2, y 1, z 1 and pushes the index 5. The last triangle starts at i equal to 5,997 and uses the mesh-wide vertices 11,997, 11,998 and 11,999. Under the new lines the lambda passes 1.0f as y, and AddBenchSection computes the same first, the same position, the same index and the same last triangle. ZelkWriteHVX therefore receives an identical mesh, with the same name, flags and material.

The throughput is just as direct. With a file of 10,000,000 bytes, taken as a round example, and 100 iterations, both present lines report 1,000,000,000 bytes processed. CountFileBytes multiplies the same two values after the same casts and reports the same number for either benchmark. It is called once, after the timed loop has ended, so it adds nothing to the measured time. Building the mesh also stays outside the measurement, because each benchmark probably fetches the file before its loop starts, as the comment on the static says.

Both helpers belong in the anonymous namespace with the rest, so no other file can come to depend on them. They must be defined ahead of their first use: AddBenchSection goes above the function that makes the bytes, and CountFileBytes above the first benchmark. The benchmark names and their millisecond unit do not change, so any filter or comparison that relies on those names keeps working. No new include is needed, since the helpers use only types that this code already uses.

There is no behaviour here that calls for a new test. The check that matters is that the bytes written are equal before and after, which comparing the output of ZelkWriteHVX for the two versions would settle. After that, one run of both benchmarks should show that the read does not end in the "the file did not read" error and that both still report a bytes-per-second figure.

@@ -16,6 +16,28 @@
 constexpr int32_t kHVXBenchSections = 21;
 constexpr int32_t kHVXBenchVertices = 6000;
 
+// Adds a section of kHVXBenchVertices vertices at height y to the mesh, with its indices and
+// triangles.
+void AddBenchSection(zelkMesh& mesh, float y)
+{
+    zelkMeshSection* section = mesh.AddSection(nullptr);
+    const int32_t first = mesh.GetVertexCount();
+    for (int32_t i = 0; i < kHVXBenchVertices; ++i)
+    {
+        // Vertices zigzag along x between z 0 and 1, so three in a row never lie on one line:
+        // 0, 1 and 2 give (0, 0), (0, 1) and (1, 0) in x and z.
+        mesh.AddVertex(static_cast<float>(i / 2), y, static_cast<float>(i % 2));
+        // Section indices start again at 0 in each section and stay below 6,000, within 16 bits.
+        // AddTriangle below takes mesh-wide numbers, up to 125,999, hence the added first.
+        section->indices.push_back(static_cast<uint16_t>(i));
+    }
+    section->indexCount = kHVXBenchVertices;
+    // 6,000 divides by 3, so the last triangle starts at 5,997 and no vertex is left over:
+    // 2,000 triangles a section, 42,000 in all.
+    for (int32_t i = 0; i + 2 < kHVXBenchVertices; i += 3)
+        mesh.AddTriangle(first + i, first + i + 1, first + i + 2, nullptr);
+}
+
 // Made once, before either timed loop, and shared by both benchmarks, so that they handle the very
 // same bytes.
 const std::vector<uint8_t>& TenMegabyteHVX()
@@ -26,29 +48,18 @@
         mesh.SetName("BENCH");
         mesh.SetFlags(ZELK_MESH_TRIANGLE_LIST);
         for (int32_t s = 0; s < kHVXBenchSections; ++s)
-        {
-            zelkMeshSection* section = mesh.AddSection(nullptr);
-            const int32_t first = mesh.GetVertexCount();
-            for (int32_t i = 0; i < kHVXBenchVertices; ++i)
-            {
-                // Vertices zigzag along x between z 0 and 1, so three in a row never lie on one
-                // line: 0, 1 and 2 give (0, 0), (0, 1) and (1, 0) in x and z.
-                mesh.AddVertex(static_cast<float>(i / 2), static_cast<float>(s), static_cast<float>(i % 2));
-                // Section indices start again at 0 in each section and stay below 6,000, within 16
-                // bits. AddTriangle below takes mesh-wide numbers, up to 125,999, hence the added
-                // first.
-                section->indices.push_back(static_cast<uint16_t>(i));
-            }
-            section->indexCount = kHVXBenchVertices;
-            // 6,000 divides by 3, so the last triangle starts at 5,997 and no vertex is left over:
-            // 2,000 triangles a section, 42,000 in all.
-            for (int32_t i = 0; i + 2 < kHVXBenchVertices; i += 3)
-                mesh.AddTriangle(first + i, first + i + 1, first + i + 2, nullptr);
-        }
+            AddBenchSection(mesh, static_cast<float>(s));
         zelkMaterial road("ROAD");
         return ZelkWriteHVX(mesh, {&road});
     }();
     return bytes;
+}
+
+// Counts the whole file once for each pass. Both benchmarks report through this, so that their
+// bytes per second compare directly.
+void CountFileBytes(benchmark::State& state, const std::vector<uint8_t>& file)
+{
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(file.size()));
 }
 
 void BM_HVXReadGeometry(benchmark::State& state)
@@ -64,7 +75,7 @@
             state.SkipWithError("the file did not read");
         benchmark::DoNotOptimize(mesh.GetTriangleCount());
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(file.size()));
+    CountFileBytes(state, file);
 }
 BENCHMARK(BM_HVXReadGeometry)->Unit(benchmark::kMillisecond);
 
@@ -79,7 +90,7 @@
         std::memcpy(copy.data(), file.data(), file.size());
         benchmark::DoNotOptimize(copy.data());
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(file.size()));
+    CountFileBytes(state, file);
 }
 BENCHMARK(BM_HVXCopyReference)->Unit(benchmark::kMillisecond);
 
